The ScramSha1Client tests say much about what the client refuses and too little about what it must still accept. A client that became too strict, or that forgot the expected signature after a bad server message, could pass them. Please cover the accepting side as well: the right signature after a refused one, the smallest and largest salts, a server nonce that adds a single character, names and nonces at their limits, a non-ASCII name, and a generated nonce used in an exchange. Accepted server answers should also be checked for a well-formed final message.

The loop over bad server-final messages shares one client and expects false each time. That is only meaningful while the client still holds the expected signature. If the first refusal made the client lose it, each later message would be refused for that reason, whatever it contains, and the loop would still pass. The same weakness shows in the table of server-first messages: the accepted rows around the count are the example, an extension, and a count of 100000, and none of them varies the salt or the nonce.

For the signature loop I check kServerFinal right after each bad message, inside the same iteration. One check after the loop would also detect a lost signature, but it would not say which message caused the loss. Inside the loop, SCOPED_TRACE names that message. VerifyServerFinal is a const member, so repeating it on a shared client is sound. Take "e=invalid-proof": at present the iteration ends once it is refused, whereas now the right signature must also pass before the next message is tried.

The table is the right place for the salt and nonce cases, because each row already gets a fresh client and the same two expectations. The header promises a salt of 1 to 128 decoded bytes. "AA==" decodes to one byte. For the upper end, 171 characters and one "=" make 43 groups of four: 42 full groups give 126 bytes and the last, "AAA=", gives two, so the total is 128. A decoder that measured the encoded text against 128 would refuse this salt of 172 characters, and no accepted row catches that today.

The row for the client's nonce alone expects a refusal. Its nearest acceptable neighbour is the same nonce with one character added by the server, so I add a row that appends "3". It separates a client that requires a real extension from one that demands some longer server part.

An accepted row at present only has to produce a final message that is not empty, so a truncated nonce or a missing proof would satisfy it. I want the accepted rows to check the shape: "c=biws,", then the r= attribute exactly as the server sent it, then ",p=" and 28 characters, which is what 20 bytes take in base64. The r= part comes from the row's own message, up to the first comma, because the new nonce row differs from the others. For that row the expected prefix ends in "L3,p=". I do not write out a proof for each row, since I have no independent source for those values, and copying them from the client's output would prove nothing. Refused rows skip this part after the existing emptiness check.

Names and nonces need a test of their own, because they concern the constructor and the first message. The demanding input is a name of 100 commas with a nonce of 64 characters. Each comma becomes "=2C", so the name takes 300 characters, and the first message comes to 372. That is exactly the capacity the header computes for it. Since Append refuses a piece that does not fit, a capacity that is too small would probably lose a whole piece, and comparing the full text reveals that. I also let this client take a server answer, to show that the long nonce works beyond the first message.

The same test covers the other accepted ends: a nonce of one character, and "!~", the first and last printable ASCII characters after the space. The header says names are used as their UTF-8 bytes, so a name ending in the two bytes of an accented letter must appear unchanged in the first message.

Generated nonces are currently checked for length, difference and validity, but no exchange uses one. I build an answer that extends the first nonce with "server". The client with the first nonce must take it, and the client with the second must refuse it. Both nonces have 24 characters and differ, so the answer cannot extend the second one. The expectations therefore hold for any random values that pass the existing checks.

@@ -54,6 +54,8 @@
          }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(scram.VerifyServerFinal(bad));
+        // The right signature still passes, so the next message is refused for its own fault.
+        EXPECT_TRUE(scram.VerifyServerFinal(kServerFinal));
     }
     // The same exchange with another password gives another proof, and the right signature
     // of the first no longer fits.
@@ -79,6 +81,10 @@
         {"the example", kServerFirst, true},
         {"an extension after the count", kServerFirst + ",x=whatever", true},
         {"the bounds of the count", nonce + "," + salt + ",i=100000", true},
+        {"a salt of one byte", nonce + ",s=AA==,i=4096", true},
+        // 128 bytes take 171 characters and one "=".
+        {"a salt at its limit", nonce + ",s=" + std::string(171, 'A') + "=,i=4096", true},
+        {"a server's part of one character", "r=" + kClientNonce + "3," + salt + ",i=4096", true},
         {"a nonce that does not extend the client's",
          "r=fyko+d2lbbFgONRv9qkxdawX3rfc," + salt + ",i=4096", false},
         {"the client's nonce alone", "r=" + kClientNonce + "," + salt + ",i=4096", false},
@@ -112,6 +118,14 @@
         // A refusal must leave nothing that could be sent: the final message is there only after
         // an accepted case.
         EXPECT_EQ(scram.ClientFinal().IsEmpty(), !c.accepted);
+        if (!c.accepted) continue;
+        // The final message repeats the r= attribute as the server sent it, and the 20 bytes of the
+        // proof take 28 characters.
+        const std::string server_nonce = c.message.substr(0, c.message.find(','));
+        const std::string prefix = "c=biws," + server_nonce + ",p=";
+        const std::string client_final = scram.ClientFinal().ToStd();
+        EXPECT_EQ(client_final.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(client_final.size(), prefix.size() + 28);
     }
 }
 
@@ -130,6 +144,30 @@
     EXPECT_FALSE(invalid.TakeServerFirst("r=a,bc,s=QSXCR+Q6sek8bf92,i=4096", "pencil"));
 }
 
+TEST(ScramSha1, NamesAndNoncesAtTheirLimitsAreAccepted) {
+    // Every byte of this name is escaped, so with the longest nonce it makes the longest first
+    // message there can be. Nothing of it may be cut off.
+    const std::string user(100, ',');
+    const std::string nonce(64, 'n');
+    std::string escaped;
+    for (size_t i = 0; i < user.size(); ++i) escaped += "=2C";
+    ScramSha1Client scram(user, nonce);
+    ASSERT_TRUE(scram.Valid());
+    EXPECT_EQ(scram.ClientFirst().ToStd(), "n,,n=" + escaped + ",r=" + nonce);
+    ASSERT_TRUE(
+        scram.TakeServerFirst("r=" + nonce + "server,s=QSXCR+Q6sek8bf92,i=4096", "pencil"));
+    EXPECT_TRUE(scram.ClientFinal().StartsWith("c=biws,r=" + nonce + "server,p="));
+
+    // The shortest nonce, and the first and last printable characters after the space.
+    EXPECT_TRUE(ScramSha1Client("user", "n").Valid());
+    EXPECT_TRUE(ScramSha1Client("user", "!~").Valid());
+
+    // Names outside ASCII go out as their UTF-8 bytes.
+    ScramSha1Client accented("caf\xC3\xA9", "abc");
+    ASSERT_TRUE(accented.Valid());
+    EXPECT_EQ(accented.ClientFirst().ToStd(), "n,,n=caf\xC3\xA9,r=abc");
+}
+
 TEST(ScramSha1, NoncesAreFreshRandomText) {
     StrBuf8<ScramSha1Client::kMaxNonce> first;
     StrBuf8<ScramSha1Client::kMaxNonce> second;
@@ -139,6 +177,10 @@
     EXPECT_EQ(first.Length(), 24);
     EXPECT_NE(first.ToStd(), second.ToStd());
     EXPECT_TRUE(ScramSha1Client("user", first).Valid());
+    // An answer to the first nonce suits the client that sent it, but not the other one.
+    const std::string answer = "r=" + first.ToStd() + "server,s=QSXCR+Q6sek8bf92,i=4096";
+    EXPECT_TRUE(ScramSha1Client("user", first).TakeServerFirst(answer, "pencil"));
+    EXPECT_FALSE(ScramSha1Client("user", second).TakeServerFirst(answer, "pencil"));
 }
 
 }  // namespace
